The write tests check less than write_text_file promises. A leftover temporary file is noticed only if its name starts with a dot, and the failing writes never look at what stays in the folder around the target. Nothing shows that a reader which already has the file open keeps the whole old text, and links are tried only with an absolute target in the same folder. Please make the tests cover these points, including the permission bits after a write through a link, so that a change to the replacement step cannot quietly break them.

The header describes write_text_file as a replacement: the content goes to a temporary file in the target folder, and that file is renamed over the target, so that a reader never sees a half-written file. A symbolic link is written through, and an existing file keeps its permission bits. The present tests touch most of this, but several checks are weaker than the sentence they stand for. I want to close that distance without asking for any behaviour that the header does not already state.

The weakest check is the one for leftovers. It walks the folder and adds 1 to entries for each name that starts with a dot, then expects 0. This relies on how the temporary file happens to be named. Suppose a later version used out.txt.tmp and forgot to remove it: starts_with(".") gives false for that name, entries stays 0, and the test passes with the stray file in place.

What the test really wants to say is which names the folder holds. I therefore take the set of names in the root before the first write, add the names that the test itself creates, and compare that with the set at the end. With the same leftover out.txt.tmp, the final set has one name more than the expected set, and the comparison fails and prints both. A hidden leftover fails in the same way, so nothing that the dot count catches is lost.

Starting from a snapshot matters because the root is not an empty folder of my own. TestHome probably creates its home, data and configuration folders there, and a fixed list would tie this test to that layout. Moving the files into a private subfolder would also avoid the problem, but the root would then go unwatched, and the present check does watch it. The snapshot keeps the scope as it is and only makes the comparison exact.

The failing writes have the same gap. For the missing folder, the test checks the error text and that nope does not exist afterwards, but it does not look at the rest of the root. For a folder as target, it uses the root itself, whose temporary sibling would land in the parent of the root, where other processes may be creating files. A check there would be unreliable.

So I add a second folder target, taken, inside the root. Its error must be "Is a directory (os error 21): " followed by its own path, the same form that is expected for the root today. It must also still be empty, and the names in the root must equal those recorded before the failing calls. The existing call on the root stays, since it is a valid case of its own.

The promise to readers has no direct check. A test that compares the file after the write cannot tell a rename from truncating the file and writing into it, because both end with the same bytes. The difference is visible only to somebody who opened the file earlier: after a rename their descriptor still refers to the old file, while after a truncation the unread part is gone.

I could run a reader thread against a loop of writes, but such a test passes by luck when the timing is kind. A single thread is enough. It writes 1 << 20 bytes of 'a', opens a stream, reads 16 bytes, writes "new" over the path, and then reads the stream to its end. With a rename the reader collects all 1048576 bytes. With writing in place the file would be 3 bytes long by then, and the reader would get little more than what its buffer already held.

The size is chosen for that buffer. A short text would be taken into the stream's buffer by the first read, and the test would pass even for a write in place. One mebibyte is far more than a default stream buffer holds. I compare with == inside EXPECT_TRUE and print only the collected size, because EXPECT_EQ would put a megabyte of letters into the failure output.

For links, the present case creates link.txt with the path of f, in the same folder as f. An implementation that read the link's text and used it as it stands would pass, since that path is already complete. A link in a separate folder whose text is ../out.txt is stricter: the text means the right file only when it is resolved from the link's own folder. After that write the link must still be a link, f must hold the new text, and the links folder must contain only that one name, so no temporary file stays beside the link.

The permission check currently runs once, after a direct write, through a local struct stat. The file is replaced again by the writes through the links, and nobody looks at the mode after that. I want 0640 checked again at that point, so the stat call moves into a small helper that both places use. If stat fails, the zeroed structure gives mode 0, which does not equal 0640, so a missing file cannot pass unnoticed.

The expectations rest on the documented contract and on error texts that the tests already pin, so the program itself needs no change. I leave out cases whose outcome the header does not settle, such as a link whose target does not exist. The two helpers stay in an unnamed namespace, and the standard headers for file streams, stream iterators and sets are included directly instead of being relied on through others.

@@ -9,10 +9,32 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
+
 namespace fs = std::filesystem;
 using vx::app::text_file::read_text_file;
 using vx::app::text_file::write_text_file;
 using vx::testing::TestHome;
+
+namespace {
+
+// Every name in the folder, hidden ones too: a leftover shows whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The permission bits; 0 when the file cannot be examined.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(TextFile, ReadKeepsBytesAndReportsSystemErrors) {
     TestHome home;
@@ -69,6 +91,8 @@
     TestHome home;
     const fs::path d = home.root();
     const fs::path f = d / "out.txt";
+    // The root has folders of its own; the names this test makes are added at the end.
+    std::set<std::string> expected = names_in(d);
 
     ASSERT_TRUE(write_text_file(f.string(), "a\r\nb"));
     EXPECT_EQ(vx::testing::read_file(f), "a\r\nb");
@@ -78,11 +102,9 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is_null());
     EXPECT_EQ(fs::file_size(f), 0u);
-    struct stat st {};
-    ::stat(f.c_str(), &st);
     // A new file is made with 0666 less the umask, which cannot give 0640 under the common umask
     // 022; finding 0640 shows that the old permissions were carried over.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(f), 0640u);
 
     // A link is written through; the link stays a link.
     const fs::path link = d / "link.txt";
@@ -93,16 +115,29 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(vx::testing::read_file(f), "through");
 
-    // No temporary file is left behind.
-    int entries = 0;
-    // The temporary sibling has a hidden name, so each name that starts with a dot adds 1.
-    for (const auto& e : fs::directory_iterator(d)) entries += e.path().filename().string().starts_with(".");
-    EXPECT_EQ(entries, 0);
+    // A relative link in another folder: its text leads to f only from the link's own folder.
+    const fs::path links = d / "links";
+    fs::create_directory(links);
+    const fs::path away = links / "away.txt";
+    fs::create_symlink(fs::path("..") / "out.txt", away);
+    ASSERT_TRUE(write_text_file(away.string(), "from away"));
+    EXPECT_TRUE(fs::is_symlink(away));
+    EXPECT_EQ(vx::testing::read_file(f), "from away");
+    // The writes through links replaced f as well, and its permissions still hold.
+    EXPECT_EQ(mode_of(f), 0640u);
+
+    // No temporary file is left behind, neither beside the target nor beside the link.
+    for (const char* name : {"out.txt", "link.txt", "links"}) expected.insert(name);
+    EXPECT_EQ(names_in(d), expected);
+    EXPECT_EQ(names_in(links), std::set<std::string>{"away.txt"});
 }
 
 TEST(TextFile, WriteIntoAMissingFolderFailsAndCreatesNothing) {
     TestHome home;
     const fs::path f = home.root() / "nope" / "out.txt";
+    const fs::path taken = home.root() / "taken";
+    fs::create_directory(taken);
+    const std::set<std::string> before = names_in(home.root());
     // When the folder is missing, the error names the folder and not out.txt, since the folder is
     // what the user has to put right.
     EXPECT_EQ(write_text_file(f.string(), "x").error(),
@@ -111,4 +146,27 @@
     // A folder as target is caught by the stat before any write begins, and its path follows the
     // system's text.
     EXPECT_EQ(write_text_file(home.root().string(), "x").error(), "Is a directory (os error 21): " + home.root().string());
+    // A temporary sibling of this folder would stand in the root, where the names show it.
+    EXPECT_EQ(write_text_file(taken.string(), "x").error(), "Is a directory (os error 21): " + taken.string());
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(names_in(home.root()), before);
 }
+
+TEST(TextFile, WriteLeavesAnOpenReaderTheWholeOldText) {
+    TestHome home;
+    const fs::path f = home.root() / "shared.txt";
+    // Far longer than a stream's buffer, so most of it is still unread when the second write comes.
+    const std::string old_text(std::size_t{1} << 20, 'a');
+    ASSERT_TRUE(write_text_file(f.string(), old_text));
+    std::ifstream reader(f, std::ios::binary);
+    std::string seen(16, '\0');
+    reader.read(seen.data(), 16);
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_TRUE(write_text_file(f.string(), "new"));
+    // Writing in place would have cut the file under the reader; a rename leaves it the old one.
+    seen.append(std::istreambuf_iterator<char>(reader), {});
+    // Only the size is printed on failure, not a megabyte of text.
+    EXPECT_TRUE(seen == old_text) << seen.size();
+    EXPECT_EQ(vx::testing::read_file(f), "new");
+}
